When the system runs short of memory or other resources while a P-256 key is imported or a signature is verified, the answer blames the key or the signature. Such failures should read as kUnavailable, so a diagnostic does not call sound data malformed or invalid.

After a failed key import or a failed BCryptVerifySignature, the code asks providerLacks whether the status concerns the provider. That helper recognises only kStatusNotSupported and kStatusNotImplemented. Every other failure falls through to kMalformedKey after the import, or to kInvalid after the verification. A failed allocation says nothing about either input, yet it ends up in the same place as a real refusal. The message is still not trusted, because neither answer is kValid, but the stated reason is wrong, and SignatureCheck exists to keep those reasons apart in a diagnostic.

With status 0xC0000017, which is STATUS_NO_MEMORY, a failed import gives kMalformedKey today and will give kUnavailable. With 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES, a failed verification gives kInvalid today and will give kUnavailable. An import refused with 0xC000000D, an invalid parameter, gives kMalformedKey both before and after.

The opposite rule is tempting: treat only kStatusInvalidSignature as kInvalid and everything else as kUnavailable. I avoid it because the provider may well report an out-of-range r or s with some other status, such as an invalid parameter, and the existing tests expect kInvalid for well-formed signatures that do not verify. Naming the two resource statuses moves only the cases that clearly do not concern the input. The helper then covers more than a missing algorithm, so its name has to change, and both places that call it should share the wider rule. The comment that counts the status constants needs the new number too.

Callers will notice one difference: kUnavailable can now also describe a passing shortage during the key import or the verification, not just a failure to hash the message or open the provider, or a provider without the algorithm. Adding a separate enumerator would widen the public interface for little gain. Resource exhaustion is hard to provoke in a unit test without a seam around CNG, so the tests should mainly pin down that bad keys still read as kMalformedKey and altered signatures as kInvalid.

@@ -13,13 +13,19 @@
 namespace {
 
 // From ntstatus.h, which clashes with <windows.h> unless both are included
-// in a particular dance; these three are all we tell apart.
+// in a particular dance; these five are all we name.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
 
-bool providerLacks(NTSTATUS status) {
-  return status == kStatusNotSupported || status == kStatusNotImplemented;
+// True when the failure says nothing about the key or the signature: the
+// provider lacks the algorithm, or the system ran out of something it needs.
+// Any other failure counts as a verdict on the input.
+bool providerCouldNotCheck(NTSTATUS status) {
+  return status == kStatusNotSupported || status == kStatusNotImplemented ||
+         status == kStatusNoMemory || status == kStatusInsufficientResources;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
   NTSTATUS status = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.address(),
                                         blob, sizeof blob, 0);
   if (!BCRYPT_SUCCESS(status))
-    return providerLacks(status) ? SignatureCheck::kUnavailable : SignatureCheck::kMalformedKey;
+    return providerCouldNotCheck(status) ? SignatureCheck::kUnavailable
+                                         : SignatureCheck::kMalformedKey;
 
   // The signature goes in as CNG takes it: r||s, no DER.
   std::string signature(signatureRS);
@@ -56,7 +63,7 @@
                                  reinterpret_cast<PUCHAR>(signature.data()),
                                  static_cast<ULONG>(signature.size()), 0);
   if (BCRYPT_SUCCESS(status)) return SignatureCheck::kValid;
-  if (providerLacks(status)) return SignatureCheck::kUnavailable;
+  if (providerCouldNotCheck(status)) return SignatureCheck::kUnavailable;
   return SignatureCheck::kInvalid;
 }
 
